The ReadInteger fuzz target uses its input only as the value text itself, so most inputs are not numbers and just confirm the fallback to Default. Signs, hexadecimal marks, leading zeros and the limits of the 32-bit range come up only by luck. ReadBool is checked with a default of true alone, and WriteInteger and WriteBool are not exercised. Make the target also try number-shaped text and decimal values close to both limits, check ReadBool with both defaults, and check that parsed numbers survive being written and read again. The existing checks must stay.

At present LLVMFuzzerTestOneInput copies the input bytes into a string called value, stores it in a TBigIniFile without a file name, and compares what ReadInteger gives with what Reference gives. That is a sound comparison, but everything depends on the bytes happening to spell a number. An arbitrary byte is seldom a digit, and one wrong character is enough to make the whole text fall back to Default. So most inputs exercise the rejection path, while the accepting path gets little work.

The accepting path is the one with the interesting rules. The comment at the top lists them: a leading "0x" that becomes "$", leading spaces, an optional sign, then decimal or hexadecimal digits read as a 32-bit pattern. Mistakes there would probably sit in combinations, such as a minus sign before a hexadecimal mark, or a long run of zeros before eight significant digits. A fuzzer guided by coverage can find such texts eventually, but it has to discover each character separately. Having the target build them from the input is far cheaper.

I therefore keep the raw text as the first value tried and derive further texts from the same bytes. NumberText reads the first byte as a recipe: two bits give the number of spaces, two pick the sign, two pick the hexadecimal mark, and the top two give zero, four, eight or twelve leading zeros. Up to eleven following bytes each become one digit, taken modulo ten for decimal and modulo 22 for hexadecimal, because the hexadecimal alphabet holds both letter cases. Eleven digits are enough to go past the ten digits of the decimal limits and the eight of a 32-bit pattern.

Random digits still rarely land on the exact edge of the range, and an off-by-one there is the classic mistake in an integer parser. For that reason I add a second derived text: INT32_MAX or INT32_MIN, chosen by the lowest bit of the first byte, plus the second byte read as a signed 8-bit distance. The sum is computed in long long, so going past the limit is well defined, and std::to_string gives the decimal text. This covers both sides of each limit within 128 steps.

Take the two-byte input "7A", which is 0x37 and 0x41. Today it is only tried as the value "7A", which has no hexadecimal mark and contains a letter, so the two reads give 7 and -99. With the derived texts, 0x37 asks for three spaces, a plus sign, the mark "0X" and no leading zeros, and 0x41 is 65, whose remainder modulo 22 is 21, the letter F. The text is "   +0XF", which must read as 15. The lowest bit of 0x37 is set, so the limit text is "-2147483583", which lies inside the range.

The input of bytes 0x00 and 0x01 shows the other side. As raw text it is no number, and that is all the present code learns from it. Under the new scheme the number-shaped text is "1", which must read as 1, and the limit text is INT32_MAX plus one, "2147483648". That value is out of range, so both reads must give their own default. One tiny input thus checks a fallback on garbage, a plain success and a rejection one step past the limit.

To run the same comparison on several texts, I move the body of the entry point into CheckText, which takes the value, and leave the entry point to decide which texts to try. The alternative, a separate fuzz target for the derived texts, would need its own copy of Reference or a shared header, and probably a change to the build as well. One function called three times keeps the comparison in a single place, and its existing messages still print the value that failed.

ReadBool is compared today with a default of true only. When the text is no number the expected answer is then true, so a ReadBool that always fell back to true whatever default it was given would pass. Checking both defaults closes that hole. When the text is a number, the default must not matter, and the same loop confirms that too.

The writers belong here as well, since a number that can be read should survive being written. Whenever a text parses and both reads agree with it, CheckWritten stores the value with WriteInteger in a fresh store. It then parses the stored text with Reference and reads it back through ReadInteger with the same two defaults. Using Reference on the written text matters, because otherwise a mistake in the writer and a matching one in the reader could hide each other. I rely only on the text following the parsing rules, not on its exact spelling.

WriteBool gets a similar check. It stores whether the number is nonzero, and ReadBool is then asked with the opposite answer as its default, so a silent fallback cannot look like success. The separate store in CheckWritten leaves the value in CheckText untouched, so the ReadBool comparison that follows still sees the text under test.

Inputs shorter than two bytes have no digit byte and no distance, so they are tried as raw text only, as they are now. That condition also makes the access to the second byte safe. Old corpus files stay useful, because their raw text is still checked first and in the same way. The comment at the top needs to describe the three uses of the input, and the recipe tables need the array header. I assume that WriteBool stores a text ReadInteger accepts, which the rule that ReadBool follows ReadInteger practically requires.

@@ -1,7 +1,10 @@
 // ReadInteger on arbitrary value text, compared with a reference written here from the parsing
 // rules: a leading "0x" becomes "$"; leading spaces; an optional sign; decimal digits, or
 // hexadecimal digits after "$" or "0x" taken as a 32-bit pattern; anything else gives Default.
+// The input is used three ways: as the value itself, as the recipe for a number-shaped text, and
+// as a distance from a limit of the 32-bit range. Every number parsed is written and read again.
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,26 @@
 bool IsDecDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A number-shaped text: the first byte picks the spaces, the sign, the hexadecimal mark and the
+// leading zeros, and each of the next bytes (eleven at most, enough to pass the 32-bit range in
+// either base) picks a digit. `bytes` must not be empty.
+std::string NumberText(std::string_view bytes)
+{
+    static constexpr std::array<std::string_view, 4> signs = { "", "+", "-", "-" };
+    static constexpr std::array<std::string_view, 4> marks = { "", "$", "0x", "0X" };
+    static constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const unsigned shape = static_cast<std::uint8_t>(bytes[0]);
+    const std::string_view mark = marks[(shape >> 4) & 3u];
+    const std::size_t choices = mark.empty() ? 10 : digits.size();
+    std::string text(shape & 3u, ' ');
+    text += signs[(shape >> 2) & 3u];
+    text += mark;
+    text.append((shape >> 6) * 4u, '0');
+    for (const char c : bytes.substr(1, 11))
+        text += digits[static_cast<std::uint8_t>(c) % choices];
+    return text;
 }
 
 // Counts significant digits instead of watching an accumulator overflow, so it fails in
@@ -68,11 +91,22 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
+// The text WriteInteger stores is parsed by the reference too, so that a mistake in the writer
+// can't hide behind a matching one in the reader.
+void CheckWritten(std::int32_t number)
+{
+    TBigIniFile ini("");
+    ini.WriteInteger("s", "k", number);
+    FUZZ_CHECK(Reference(ini.ReadString("s", "k", "?")) == number, "WriteInteger stores the number");
+    FUZZ_CHECK(ini.ReadInteger("s", "k", 7) == number && ini.ReadInteger("s", "k", -99) == number,
+        "ReadInteger gives back what WriteInteger stored");
+    ini.WriteBool("s", "k", number != 0);
+    // The default is the wrong answer, so a fallback to it shows.
+    FUZZ_CHECK(ini.ReadBool("s", "k", number == 0) == (number != 0), "ReadBool gives back what WriteBool stored");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckText(const std::string& value)
 {
-    const std::string value(reinterpret_cast<const char*>(data), size);
     TBigIniFile ini(""); // in memory: any bytes make a value
     ini.WriteString("s", "k", value);
     FUZZ_CHECK(ini.ReadString("s", "k", "?") == value, "value stored exactly");
@@ -87,6 +121,7 @@
                 *expected, a, b);
             FUZZ_CHECK(false, "ReadInteger matches the reference");
         }
+        CheckWritten(*expected);
     } else {
         if (a != 7 || b != -99) {
             std::fprintf(stderr, "value \"%s\": expected Default, got %d and %d\n",
@@ -94,7 +129,22 @@
             FUZZ_CHECK(false, "ReadInteger falls back to Default");
         }
     }
-    FUZZ_CHECK(
-        ini.ReadBool("s", "k", true) == (expected ? *expected != 0 : true), "ReadBool follows ReadInteger");
+    for (const bool def : { true, false })
+        FUZZ_CHECK(
+            ini.ReadBool("s", "k", def) == (expected ? *expected != 0 : def), "ReadBool follows ReadInteger");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    if (size < 2)
+        return 0;
+    CheckText(NumberText(text));
+    // Decimal text at most 128 away from a limit, on either side of it.
+    const long long limit = data[0] % 2 == 0 ? INT32_MAX : INT32_MIN;
+    CheckText(std::to_string(limit + static_cast<std::int8_t>(data[1])));
     return 0;
 }
